The notifier tests check a sleeping machine only within a single day. A laptop can stay shut from Wednesday to Friday, passing the midnight check and every reminder due in between. Please cover that case: the first look at the clock after waking should bring up what both days missed. The notifier should then carry on with the rest of Friday, so that a long sleep loses no reminder.

The fixture has one way to make a check happen: `FireAt` sets the clock, calls `Schedule()->Timeout()` and pumps events. That models a timer which really ran out. After a sleep the wall clock has moved on but the timer, which counts only waking time, is still waiting, so the check has to come from `CheckWallClock()`. The sleep test that ends just before the failed-check test finishes with the timer armed for `Today() + 1`, the midnight of the same day. A sleep that passes that midnight is therefore a separate case, and a common one for a laptop.

The difference matters because the armed moment is then not a reminder at all. With the clock at Wednesday 10:30 and notes only on Thursday and Friday, the timer waits for the coming midnight, 48600000 ms away. On waking on Friday at 10:00, the notifier has to see that this midnight has passed. It also has to show everything since Wednesday 10:30, not just Friday's notes. A check that looked only at the current day would lose Thursday's note, and that is the mistake I want the test to catch.

Calling `FireAt(Today() + 2 + At(10, 0))` would be the shortest route, but it calls `Timeout()` unconditionally. It would pass even if the look at the wall clock never noticed the missed midnight. I prefer a sibling helper, `WakeAt`, which sets the clock, calls `CheckWallClock()` and pumps events, so that the notifier itself decides whether a check is owed. It belongs beside `FireAt`, because the new test needs both and the two names then state which path is being exercised.

The test stores a note for Thursday 9:00, one for Friday 8:00 and one for Friday 12:00. Waking on Friday at 10:00 should open the first two and leave the noon one closed. `OpenTopics()` returns its list sorted, so the expected order is alphabetical: "Пятница" before "Четверг". The replacement schedule should start from Friday 10:00 and wait for noon, which is 7200000 ms away. Checking `Since()` matters as much as checking the interval, because the next check shows what has fallen due from that moment on.

Two follow-ups complete the case. A second look at 10:01 comes before the new armed moment, so it must leave the same schedule object in place. I compare it through a `QPointer`, so a schedule that was replaced and freed cannot pass for the current one. Then `FireAt` at noon goes through the ordinary timer path, adds "Полдень" to the cards already open and arms the following midnight, `Today() + 3`. This shows that the notifier returns to its normal rhythm after the sleep. None of this needs a change in the notifier: its schedule is documented to run the check whose moment passed while the machine slept, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
     TCalendarRemindCheckSchedule *Schedule() const { return Notifier->CurrentSchedule(); }
     // Milliseconds from now to the moment.
     qint64 MsTo(TDateTime moment) const { return qint64(std::llround((moment - Clock) * 86400000.0)); }
+    // The machine wakes at the moment: the clock has moved on, the timer still
+    // waits, and the look at the wall clock comes first.
+    void WakeAt(TDateTime moment)
+    {
+        SetClock(moment);
+        Schedule()->CheckWallClock();
+        PumpEvents();
+    }
     // The clock reaches the moment and the timer fires.
     void FireAt(TDateTime moment)
     {
@@ -191,6 +199,33 @@
     EXPECT_EQ(Schedule()->Timer()->interval(), MsTo(Today() + 1));
 }
 
+// The machine sleeps from Wednesday to Friday, past the midnight the timer waits
+// for: one look at the clock brings what both days missed, and Friday goes on.
+TEST_F(CalendarRemindNotifier, ASleepOverMidnightsBringsWhatEachDayMissed)
+{
+    SaveNote("Четверг", Today() + 1 + At(9, 0), ptOnce, User);
+    SaveNote("Пятница", Today() + 2 + At(8, 0), ptOnce, User);
+    SaveNote("Полдень", Today() + 2 + At(12, 0), ptOnce, User);
+    Notifier->CheckReminders();
+    ASSERT_TRUE(Schedule());
+    EXPECT_EQ(Schedule()->Timer()->interval(), MsTo(Today() + 1));
+
+    WakeAt(Today() + 2 + At(10, 0));
+    EXPECT_EQ(OpenTopics(), (QStringList{"Пятница", "Четверг"}));
+    ASSERT_TRUE(Schedule());
+    EXPECT_EQ(DateTimeToStr(Schedule()->Since()), DateTimeToStr(Today() + 2 + At(10, 0)));
+    EXPECT_EQ(Schedule()->Timer()->interval(), MsTo(Today() + 2 + At(12, 0)));
+
+    // Nothing more is due a minute later: the look leaves the schedule in place.
+    QPointer<TCalendarRemindCheckSchedule> armed = Schedule();
+    WakeAt(Today() + 2 + At(10, 1));
+    EXPECT_EQ(Schedule(), armed.data());
+
+    FireAt(Today() + 2 + At(12, 0));
+    EXPECT_EQ(OpenTopics(), (QStringList{"Полдень", "Пятница", "Четверг"}));
+    EXPECT_EQ(Schedule()->Timer()->interval(), MsTo(Today() + 3));
+}
+
 // A check that fails (here its card cannot open) is reported, and the next one
 // runs as scheduled and shows what the failed one missed.
 TEST_F(CalendarRemindNotifier, AFailedCheckIsFollowedByTheNextOnSchedule)
